In the consumables view, the only sign that a replacement is overdue or near is the colour of a date in the lower grid. With a long device list the user has to scroll through it to learn how many devices need attention, and then look for them one by one. Under the device list, show how many devices the current model has, how many are overdue and how many are due within 30 days. Add a toolbar command that moves to the next such device in the list. The colours must stay as they are.

The lower grid gets its only forecast hint from the cell style set on `grDevice`. For the `DateNext` column, the callback passes the cell's value and today at midnight to `forecastColor`, and applies the colour if it is valid. So the judgement is made per cell and ends up as a foreground colour. Nothing adds the results up, and nothing moves the cursor by them. The toolbar has two buttons, `acRefreshDoc` and `acGoDevice`, and neither looks at the forecast.

The user has two questions: how many devices need attention, and where they are. The counts answer the first and a command that steps through the devices answers the second. Both have to agree with the colours, because a footer that counts two overdue devices above three red dates would be worse than no footer. That requirement drives most of the design.

At present the rule lives inside `forecastColor`, mixed with the colours it returns. I could count by calling `forecastColor` and comparing the result with `QColor(255, 0, 0)`, but then the meaning would hang on an RGB value, and a change of shade would silently break the counts. I prefer to separate the judgement. A small `Forecast` enum with `Unmarked`, `Soon` and `Passed`, produced by `forecastOf`, holds the rule, and `forecastColor` only translates it. The cell colour, the footer and the new command then share one source.

`forecastColor` is public and static, and a test compares its result for a date and a given today, so its signature and results must not move. The comparisons therefore carry over exactly. A null or invalid variant gives no mark, `today > next` means passed, and `today.addDays(30) > next` means soon. The 30 becomes the constant `SoonDays`, because the footer text states the same number and the two should not drift apart.

The bounds deserve care, since the text now puts them into words. A forecast equal to today's midnight is not passed, because the first comparison is strict, so it counts as soon. A forecast exactly 30 days ahead is not soon, because `today.addDays(30)` equals it rather than exceeding it. The present code already behaves this way, and I keep it. The new comment on `forecastOf` says "SoonDays or more ahead", which is more exact than the old "more than 30 days ahead".

Take today as 10 March 2025 and a model with four devices, in this order, whose forecasts are 1 March, 20 March, 9 April and null. Under the present lines the first date is red, the second is green, and the other two keep the grid's colour, because 10 March plus 30 days is exactly 9 April. That is all the user gets. With the new lines the colours are the same, the footer shows "Устройств: 4" under `Place`, and under `Number` it shows "Просрочено: 1, в ближайшие 30 дней: 1".

With the cursor on the first of those rows, the new command looks at row 1, finds 20 March and moves there. Pressed again, it passes over rows 2 and 3, wraps round to row 0 and lands on 1 March. The user can thus cycle through the marked devices without reading the ones between. The search uses `recNo` and `valueAt`, both of which work in the dataset's current order, so after a click on a column title the command follows the order on the screen.

The search in `nextDueRow` starts one row after the current one and stops before it comes back to it. If the current device is the only marked one, the result is -1 and `acNextDue` is disabled, which is better than a button that does nothing when pressed. An empty or closed device list also gives -1, because the row count is then taken as 0. The same function serves as the enabling rule and finds the target, so the two cannot disagree about whether there is somewhere to go.

For the counts I considered a label in the toolbar, but `DataGrid` already offers `setFooter`, a line under the rows with one text per column, intended for totals. It sits next to the list it describes. The number of devices goes under `Place`, which stretches, and the forecast counts go under `Number`, which is 270 pixels wide, since the date columns are only 76 pixels wide and could not hold the text. When nothing is overdue or near, the `Number` cell stays empty rather than reporting two zeros. When there are no devices, both cells are empty.

The footer has to follow the data. Choosing another model reopens `taDevice`, and so does a reload, and `DataSet` announces reloaded rows through `dataChanged`. I connect that signal to `refreshFooter` on the grid. `DataGrid` probably refreshes its footer on a model reset anyway, in which case the connection costs one more repaint. The shell's call to `RefreshChange` goes through the same datasets, so it needs nothing extra.

Destruction needs one more step. The footer callback reads `taDevice` through `this`, and the datasets and grids are children that are destroyed after the view's own destructor has run. The empty notes have the same problem, which is why the destructor calls `EndEmptyNotes` first. I clear the footer right after that with an empty callback, which `DataGrid` defines as having no footer. The saved height belongs to `grModel`, so removing the footer of `grDevice` does not affect what is stored.

The cost is small. The counts are computed only for the `Number` column and go once over the current model's devices. The enabling rule runs whenever the program goes idle, and it stops at the first marked row it finds; at worst it reads every other row from memory. Both take today's midnight once per pass, so one pass cannot judge its rows against two different days.

`acNextDue` can stay a local variable in the constructor. It is owned by the view and registered in `actions`, and the toolbar is the only other place that needs it. Making it a member would mean changing the class declaration for no reader. It also has an object name like its neighbours, so a test can find it with `findChild`.

The existing checks on `forecastColor` should pass unchanged, and they guard the move of the rule. New tests should set the program clock, load devices with forecasts before today, on today, 29 and 30 days ahead and null, and compare `footerText` with the expected counts. They should also trigger `acNextDue` repeatedly to confirm the wrap, and check that it is disabled when the current row is the only marked one. One more case should sort the grid first and verify that the command follows the sorted order.

@@ -2,9 +2,10 @@
  * Shows the consumables view: an upper grid of models from the GridChangeModel procedure and a
  * lower grid of devices from the GridChangeDevice command, which takes an :ID parameter. The
  * device dataset is linked to the model dataset through setMaster on the ID field. Both datasets
- * are read-only and use the general connection of dmTessal. Two actions reload the lists in place
- * and jump to a device's placement. The height of the upper grid is read from stChange at
- * construction and written back on destruction.
+ * are read-only and use the general connection of dmTessal. Three actions reload the lists in
+ * place, jump to a device's placement and step to the next device whose replacement is overdue or
+ * near; the footer of the lower grid counts those devices. The height of the upper grid is read
+ * from stChange at construction and written back on destruction.
  */
 #include "views/fmChangeList.h"
 
@@ -32,6 +33,66 @@
 }
 
 const QString ModelHeight = QStringLiteral("grModel.<P>.Height");
+
+// How a forecast date is judged: the cell colour, the footer and acNextDue all go by it.
+enum class Forecast { Unmarked, Soon, Passed };
+
+// A forecast fewer than this many days ahead is Soon.
+constexpr int SoonDays = 30;
+
+// Today at midnight, so the time of day does not change how a date is judged.
+QDateTime todayAtMidnight() {
+    return QDateTime(ProgramNow().date(), QTime(0, 0));
+}
+
+// A null or invalid date is Unmarked, as is one SoonDays or more ahead; a date equal to today is
+// Soon.
+Forecast forecastOf(const QVariant &dateNext, const QDateTime &today) {
+    if (dateNext.isNull() || !dateNext.isValid())
+        return Forecast::Unmarked;
+    const QDateTime next = dateNext.toDateTime();
+    if (today > next)
+        return Forecast::Passed;
+    return today.addDays(SoonDays) > next ? Forecast::Soon : Forecast::Unmarked;
+}
+
+Forecast forecastAt(const DataSet &devices, int row, const QDateTime &today) {
+    return forecastOf(devices.valueAt(row, devices.fieldByName(QStringLiteral("DateNext"))->index()), today);
+}
+
+// The next row after the current one, in the shown order and from the end on to the top, whose
+// forecast is Soon or Passed; -1 when no other row is.
+int nextDueRow(const DataSet &devices) {
+    const int count = HasRecords(devices) ? devices.recordCount() : 0;
+    const QDateTime today = todayAtMidnight();
+    for (int step = 1; step < count; ++step) {
+        const int row = (devices.recNo() + step) % count;
+        if (forecastAt(devices, row, today) != Forecast::Unmarked)
+            return row;
+    }
+    return -1;
+}
+
+// The footer of the device grid: the number of devices under Place, the overdue and the near ones
+// under Number, where the text has room. Empty where there is nothing to count.
+QString deviceFooter(const DataSet &devices, const GridColumn &column) {
+    if (!HasRecords(devices))
+        return {};
+    if (column.field == u"Place")
+        return QStringLiteral("Устройств: %1").arg(devices.recordCount());
+    if (column.field != u"Number")
+        return {};
+    int passed = 0, soon = 0;
+    const QDateTime today = todayAtMidnight();
+    for (int row = 0; row < devices.recordCount(); ++row) {
+        const Forecast forecast = forecastAt(devices, row, today);
+        passed += forecast == Forecast::Passed ? 1 : 0;
+        soon += forecast == Forecast::Soon ? 1 : 0;
+    }
+    if (passed == 0 && soon == 0)
+        return {};
+    return QStringLiteral("Просрочено: %1, в ближайшие %2 дней: %3").arg(passed).arg(SoonDays).arg(soon);
+}
 
 } // namespace
 
@@ -75,6 +136,16 @@
     acGoDevice->setEnabledWhen([this] { return HasRecords(*taDevice); });
     acGoDevice->onTrigger(
         [this] { links.GoPlacementNode(QStringLiteral("V"), currentKey(*taDevice, QStringLiteral("ID"))); });
+    auto *acNextDue = actions->add(
+        new Action(this, QStringLiteral("acNextDue"), QStringLiteral("К замене"),
+                   QStringLiteral("Следующее устройство с просроченной или близкой заменой."), Img::Down));
+    // Enabled only while there is another such device to go to.
+    acNextDue->setEnabledWhen([this] { return nextDueRow(*taDevice) >= 0; });
+    acNextDue->onTrigger([this] {
+        const int row = nextDueRow(*taDevice);
+        if (row >= 0)
+            taDevice->setRecNo(row);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +154,7 @@
     addToolButton(tbDoc, acRefreshDoc);
     tbDoc->addSeparator();
     addToolButton(tbDoc, acGoDevice);
+    addToolButton(tbDoc, acNextDue);
     layout->addWidget(tbDoc);
 
     spChange = new QSplitter(Qt::Vertical, this);
@@ -106,12 +178,14 @@
         [](const DataSet &ds, int row, const GridColumn &c, QFont &, QColor &foreground, QColor &) {
             if (c.field != u"DateNext")
                 return;
-            // Compared with today at midnight, so the time of day does not change the colour.
-            const QColor colour = forecastColor(ds.valueAt(row, ds.fieldByName(c.field)->index()),
-                                                QDateTime(ProgramNow().date(), QTime(0, 0)));
+            const QColor colour =
+                forecastColor(ds.valueAt(row, ds.fieldByName(c.field)->index()), todayAtMidnight());
             if (colour.isValid())
                 foreground = colour;
         });
+    // The counts follow the device list, which reopens with every change of the model.
+    grDevice->setFooter([this](const GridColumn &c) { return deviceFooter(*taDevice, c); });
+    connect(taDevice, &DataSet::dataChanged, grDevice, &DataGrid::refreshFooter);
     SortOnTitles(*grDevice);
     EditOnDoubleClick(*grDevice, acGoDevice);
     spChange->addWidget(grModel);
@@ -142,21 +216,21 @@
     // Empty notes are ended before the grids go; the upper grid's height is saved under the key
     // read in the constructor.
     EndEmptyNotes(this);
+    // The footer asks taDevice through this view, so it ends here too.
+    grDevice->setFooter({});
     Guarded([&] { stChange.write(ModelHeight, grModel->height()); });
 }
 
 QColor TChangeListFM::forecastColor(const QVariant &dateNext, const QDateTime &today) {
-    // A null or invalid date leaves the default colour, as does a date more than 30 days ahead.
-    if (dateNext.isNull() || !dateNext.isValid())
-        return {};
-    const QDateTime next = dateNext.toDateTime();
-    // Red once the date has passed, green within the next 30 days: a date 10 days ahead is green
-    // because today + 30 passes it, one 40 days ahead gets no colour, and a date equal to today is
-    // green.
-    if (today > next)
+    // Red once the date has passed, green when it is near, else the grid's own colour.
+    switch (forecastOf(dateNext, today)) {
+    case Forecast::Passed:
         return QColor(255, 0, 0);
-    if (today.addDays(30) > next)
+    case Forecast::Soon:
         return QColor(0, 128, 0);
+    case Forecast::Unmarked:
+        break;
+    }
     return {};
 }
 
